The file dialogs make too little use of the file types they are given. A name typed into the save dialog without an extension comes back without one, so the saved file is missing from the list when the user later opens that type. The save dialog should complete such a name from the type currently chosen, before any overwrite question. Both dialogs should open on the type that fits the proposed name. A type with several patterns separated by semicolons should list files matching any of them, with its patterns shown once.

I start with what `setUpFileDialog` does for a save. It passes `qtNameFilter(d.filter)` to `setNameFilter`, sets the `DontConfirmOverwrite` option and then puts the proposed name in with `selectFile`. The filter therefore decides which files are listed, but it adds no extension to a name that is typed without one. `showSave` hands back `selectedFiles().first()` as Qt delivers it.

Take the filter "Data (*.dat)|*.dat" and a user who types "car" into the save dialog. Today the dialog has no default suffix, so `showSave` returns a path ending in "car". The next open dialog with the same filter lists only "*.dat", and the file the user has just saved is not there. With the change the default suffix is "dat", and the returned path ends in "car.dat".

The obvious alternative is to append the extension in `showSave` after `exec` returns. That is too late for the overwrite question. Qt checks the name as it was typed, finds no file called "car", accepts it, and then an existing "car.dat" would be overwritten with no warning, even when `overwritePrompt` is true. `QFileDialog::setDefaultSuffix` avoids this, because Qt completes the name before it tests whether the file exists.

The suffix also cannot be fixed once during setup. A filter may hold several pairs, and the user can switch between them while the dialog is open. I set the suffix from `selectedNameFilter()` at the start and again on every `filterSelected` signal. The dialog is the context object of that connection, so the connection ends with the dialog.

Not every pattern names an extension. "*.*" has to leave the name as typed, and so does a pattern such as "*.d?t". I accept only patterns that start with "*." and continue with text free of wildcard characters. If a type has none of these, the suffix becomes empty, which also clears the one left by the previously chosen type. If a type has several, the first one completes the name.

Qt adds a default suffix only to a name that contains no dot. This suits the proposed names, which are often patterns such as "*.qbx": they contain a dot and are left alone. It also means that "car.txt" typed under a "*.dat" type stays "car.txt", which respects an extension the user chose on purpose. A name like "setup 3.5" is left alone too, and I accept that, because guessing which dots are meant as extensions would surprise more people than it helps.

The suffix applies to saving only. In an open dialog, completing "car" to "car.dat" could hide an existing file that really is called "car". I therefore keep the new call inside the `save` branch, next to the overwrite option.

Once the chosen type decides the extension, the type that is selected at the start matters more. Today nothing relates `d.fileName` to the filter, so the dialog opens on the first type even when the proposed name belongs to a later one. With "Data|*.dat|Text|*.txt" and the name "notes.txt", the dialog would start on "Data (*.dat)". I look for the first type with an extension that ends the proposed name, ignoring case, and select it. If none fits, the first type stays selected. This helps the open dialog as well, so it is not tied to `save`.

The order of the calls matters here. In a save dialog Qt rewrites the extension of a name already entered when the name filter changes. If I selected the type after `selectFile`, Qt could alter the proposed name. I do it directly after `setNameFilter`, while no name has been entered yet.

To read extensions I need the list of patterns in a type, and this exposes a second weakness in `qtNameFilter`. It copies the pattern part into the brackets unchanged. The "|" notation conventionally separates several patterns with semicolons, while Qt splits the text in the brackets at spaces. A pair such as "Logs|*.dat;*.txt" becomes "Logs (*.dat;*.txt)", which Qt takes as one pattern that no ordinary file matches. Joining the split patterns with spaces gives "Logs (*.dat *.txt)", and both kinds of file are listed.

The check that removes a repeated pattern from the description has to follow. It compares the end of the description with the exact pattern text, so "Logs (*.dat *.txt)|*.dat;*.txt" gives "Logs (*.dat *.txt) (*.dat;*.txt)" today. I compare the two lists of patterns instead, so the separators no longer matter and the result is "Logs (*.dat *.txt)". For a single pattern nothing changes: "Data (*.dat)|*.dat" still gives "Data (*.dat)".

I read the extensions from the finished Qt name filter and not from the "|" pairs. `selectedNameFilter()` and the `filterSelected` signal both supply that form, so one reading serves the setup and every later switch. It also covers a filter without "|", which reaches Qt unchanged. Text that does not end in brackets is read as patterns itself, because Qt treats it that way; ordinary words there yield no extension, as they do not start with "*.".

For callers the signatures stay as they are, and `showSave` still returns an empty optional when the dialog is rejected. What they can notice is an extension on a name that was typed without one. A caller that adds a missing extension itself probably still works, since it would find the extension already present, but that deserves a look where the result of `showSave` is used.

Tests can work on a dialog prepared by `setUpFileDialog` without running it. They should pin down that `defaultSuffix()` is "dat" for a save with "Data|*.dat", empty for "All|*.*" and empty for an open dialog. Emitting `filterSelected` with another type should change it. With two types and the name "notes.txt", `selectedNameFilter()` should be the text type. For `qtNameFilter`, the semicolon pair and the description that already names both patterns each deserve a case, beside the existing single-pattern ones.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop side of the platform seam. messageBox builds a box and showMessage runs
  * it modally; setUpFileDialog prepares Qt's own file dialog and showOpen and showSave run it.
+ * The file type chosen in a save dialog completes a name typed without an extension.
  * captureScreen grabs the primary screen, and printing is handed to the QtPrinter member. Both
  * dialogs take the owner window's font before any font-dependent step, so the hyphen check and the
  * dialog growth measure the lettering actually drawn.
@@ -14,6 +15,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QAbstractItemView>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "widgets/lettering.h"
 
@@ -80,6 +84,41 @@
     }
 }
 
+namespace {
+
+// "*.dat;*.txt" and "*.dat *.txt" both give "*.dat" and "*.txt": the "|" form of a filter
+// separates its patterns by semicolons, Qt's form by spaces.
+QStringList splitPatterns(QString text) {
+    return text.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// The patterns in the brackets that end a description or a Qt name filter: "Data (*.dat *.txt)"
+// gives "*.dat" and "*.txt". A text that does not end in brackets is read as patterns itself, as
+// Qt reads it.
+QStringList patternsNamedBy(const QString& text) {
+    const auto open = text.lastIndexOf(u'(');
+    if (open < 0 || !text.endsWith(u')')) return splitPatterns(text);
+    return splitPatterns(text.mid(open + 1, text.size() - open - 2));
+}
+
+// The extensions a Qt name filter stands for, without their dots. Only a pattern like "*.dat"
+// names one; "*.*" and "*.d?t" do not.
+QStringList extensionsOf(const QString& nameFilter) {
+    const QStringList patterns = patternsNamedBy(nameFilter);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool fixed = std::none_of(extension.begin(), extension.end(), [](QChar c) {
+            return c == u'*' || c == u'?' || c == u'[';
+        });
+        if (fixed && !extension.isEmpty()) extensions << extension;
+    }
+    return extensions;
+}
+
+}  // namespace
+
 QString qtNameFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     // A filter with no "|" is passed to Qt unchanged.
@@ -87,18 +126,48 @@
     QStringList filters;
     // Parts are taken in pairs, and an odd last part is ignored. "Data (*.dat)|*.dat|All|*.*"
     // gives "Data (*.dat);;All (*.*)": the first description loses its own "(*.dat)" before the
-    // pattern is appended once.
+    // pattern is appended once. Several patterns, as in "Logs|*.dat;*.txt", are separated by
+    // spaces for Qt: "Logs (*.dat *.txt)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
-        // Qt shows the pattern after the description; one that names it
-        // already would show it twice.
-        const QString named = u'(' + pattern + u')';
-        if (description.endsWith(named)) description.chop(named.size());
-        filters << description.trimmed() + QStringLiteral(" (") + pattern + u')';
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        // Qt shows the patterns after the description; one that names them
+        // already, with either separator, would show them twice.
+        const auto open = description.lastIndexOf(u'(');
+        if (open >= 0 && description.endsWith(u')') && patternsNamedBy(description) == patterns)
+            description.truncate(open);
+        filters << description.trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The first name filter with an extension that ends `fileName`, which may be a pattern such as
+// "*.dat" itself. Empty when none fits.
+QString filterFor(const QString& fileName, const QStringList& nameFilters) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList extensions = extensionsOf(nameFilter);
+        for (const QString& extension : extensions) {
+            const QString ending = u'.' + extension;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) return nameFilter;
+        }
+    }
+    return {};
+}
+
+// A name typed without an extension gets the first one of the chosen file type, also after the
+// user changes the type in the open dialog.
+void completeSavedName(QFileDialog& dialog) {
+    const auto follow = [shown = &dialog](const QString& nameFilter) {
+        // A type without an extension, "All (*.*)", clears the suffix: the name stays as typed.
+        shown->setDefaultSuffix(extensionsOf(nameFilter).value(0));
+    };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+}  // namespace
 
 void setUpFileDialog(QFileDialog& dialog, QWidget* owner, const CommonDialog& d, bool save) {
     // Qt's own dialog, so that it can take the owner's lettering.
@@ -107,8 +176,16 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(qtNameFilter(d.filter));
-    // Qt's option asks for the opposite of overwritePrompt, hence the negation.
-    if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite, !d.overwritePrompt);
+    // The dialog opens on the file type of the proposed name; where none fits, the first stays.
+    // This comes before selectFile, because in a save dialog Qt rewrites the extension of a name
+    // already entered when the type changes.
+    const QString fitting = filterFor(d.fileName, dialog.nameFilters());
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+    if (save) {
+        // Qt's option asks for the opposite of overwritePrompt, hence the negation.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !d.overwritePrompt);
+        completeSavedName(dialog);
+    }
     // With an empty name, Qt's default selection stays.
     if (!d.fileName.isEmpty()) dialog.selectFile(d.fileName);
     // Qt sizes its dialog for the desktop's lettering: a larger one needs
@@ -139,6 +216,8 @@
 std::optional<QString> QtPlatform::showSave(QWidget* parent, const CommonDialog& d) {
     QFileDialog dialog(parent);
     setUpFileDialog(dialog, parent, d, true);
+    // Qt completes the name before it asks about overwriting, so the question is about the very
+    // file returned here.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
